Passive phrases with a contracted negative are missed or cut short: "wasn't built" is not reported at all, and "can't be done" is reported only from "be". Writers use these forms constantly, so such phrases should be reported from the contraction onwards, with a straight or a curly apostrophe.

Each auxiliary group in passive_voice_pattern must be followed by whitespace, optionally with modifiers after it. In "wasn't" the group matches "was" and then meets "n", so the attempt fails. For the simple forms of "be" nothing later in the phrase can rescue it, and the passive is lost. For perfect and modal forms, the bare "be|been|being" alternative still matches further on, so the phrase is found but its span loses the auxiliary. The full form "was not built" already works, because "not" is one of the modifiers.

I want the contraction to belong to the auxiliary, not to the modifier list. The modifiers are introduced by "\s+", which a contraction does not have, and they are limited to two, so "wasn't" should not use up one of those places. An optional "n't" after "is", "are", "was", "were", the three perfect forms and "would", "could", "should", "might" and "must" covers the regular cases. "won't", "can't" and "shan't" need their own stems, and those stems must require the "n't", otherwise a stray "ca be done" would start matching at "ca". Rewriting the text before matching would be worse, because the spans are byte offsets into the caller's text.

The apostrophe is a class of "'" and U+2019, since word processors usually insert the curly one. The dialect accepts "\u{...}" escapes, and the class contains none of the shorthands that compile_check_pattern rewrites.

Take "The bridge wasn't built", assuming "built" is in the participle list, as it probably is. Today it gives no span; afterwards it gives bytes 11 to 23, or 11 to 25 with the three-byte curly apostrophe. "It can't be done" goes from 9 to 16 today to 3 to 16. A caller therefore sees new spans and some that start earlier, such as "isn't being built", which today starts at "being". The adjective exclusions still apply, so "wasn't annoyed" stays unreported. "cannot" is not a contraction and keeps its present result. Tests should pin down both apostrophes, one regular and one irregular modal, a perfect form, and the excluded adjective.

@@ -2,7 +2,8 @@
  * Finds passive-voice phrases by running one large regular expression over a text.
  * compile_check_pattern first rewrites the shorthand escapes in the pattern's source, then
  * compiles the result. passive_voice_spans does this once for its own pattern and collects the
- * byte spans that for_each_whole reports.
+ * byte spans that for_each_whole reports. A contracted negative such as "wasn't" opens a phrase
+ * just as the plain auxiliary does.
  */
 #include "proofread.h"
 
@@ -22,11 +23,15 @@
 
 // The passive_voice check of the prose checks: a form of "be" (or a perfect or modal
 // form), up to two modifiers, then a past participle that is not an adjective.
+// The auxiliary may be a contracted negative, with a plain apostrophe or U+2019. "won't", "can't"
+// and "shan't" have stems of their own, which count only together with the "n't".
 constexpr std::string_view passive_voice_pattern =
-    "\\b(?:(?:am|is|are|was|were)(?:\\s+(?:not|never|rarely|seldom|hardly|scarcely|already|always|often|j"
-    "ust|still|now|then|also|only|\\w+ly)){0,2}(?:\\s+being)?|(?:has|have|had)(?:\\s+(?:not|never|rarely|"
-    "seldom|hardly|scarcely|already|always|often|just|still|now|then|also|only|\\w+ly)){0,2}\\s+been|(?:w"
-    "ill|would|can|could|shall|should|may|might|must)(?:\\s+(?:not|never|rarely|seldom|hardly|scarcely|al"
+    "\\b(?:(?:am|(?:is|are|was|were)(?:n['\\u{2019}]t)?)(?:\\s+(?:not|never|rarely|seldom|hardly|scarcely|"
+    "already|always|often|just|still|now|then|also|only|\\w+ly)){0,2}(?:\\s+being)?|"
+    "(?:has|have|had)(?:n['\\u{2019}]t)?(?:\\s+(?:not|never|rarely|seldom|hardly|scarcely|"
+    "already|always|often|just|still|now|then|also|only|\\w+ly)){0,2}\\s+been|"
+    "(?:will|can|shall|may|(?:would|could|should|might|must)(?:n['\\u{2019}]t)?|(?:wo|ca|sha)n['\\u{2019}]t)"
+    "(?:\\s+(?:not|never|rarely|seldom|hardly|scarcely|al"
     "ready|always|often|just|still|now|then|also|only|\\w+ly)){0,2}\\s+(?:have\\s+been|be)|(?:be|been|bei"
     "ng))(?:\\s+(?:not|never|rarely|seldom|hardly|scarcely|already|always|often|just|still|now|then|also|"
     "only|\\w+ly)){0,2}\\s+(?!(?:annoyed|based|bored|concerned|confused|determined|disappointed|dressed|e"
